The letter J on the sample bitmap font page comes out broken. Its stem has a stray dot on the right in the fifth row, the left tip of its hook is missing from the sixth row, and the bottom stroke starts one dot too far left. The build accepts this because the compile-time check on the glyph table looks only at the total number of cells. J should be drawn as a straight stem ending in a proper hook, and a glyph with a row of the wrong length should stop the build. The other characters must look as they do now.

The fault is in the data for J. Its string in kGlyphs is "..###...#....#....#....##..#..##...", and writeFont places a cell at column cell % 5 and row cell / 5. Split into fives, the last three rows are "...##", "..#.." and "##...". The first of these puts a dot beside the stem, the second moves the stem one column to the left, and the third starts the bottom stroke in column 0.

The pattern of the damage shows how it arises. A sensible J ends in "...#.", "#..#." and ".##..". Joined to the four rows above them, those rows give the present string except for one thing: the blank at cell 24 is absent, and one extra blank stands at the very end. Everything from cell 24 onwards is therefore one cell too early. The lit cell that should be the hook's tip, at cell 25 in column 0 of the sixth row, is read at cell 24 in column 4 of the fifth row.

The check in glyphsAreWhole cannot notice this. It counts characters up to the terminator and compares the count with 35. The J string has exactly 35 characters, so it passes, although its rows no longer line up. The check does what its comment promises, which is to keep writeFont from reading past the end of a string, but it says nothing about where one row stops and the next begins.

Correcting only the J string would repair the picture, but the next person to type a glyph could make the same slip and get the same silence. With 35 cells in an unbroken run, the slip is hard to see in the source as well. I want the row boundaries written into the table, so that both the reader and the compiler can see them. A slash between rows does that: J becomes "..###/...#./...#./...#./...#./#..#./.##..".

The other option is to store each glyph as an array of seven short strings. That gives clean row and column indexing, but it needs far more quotes and commas, and two glyphs would no longer fit on one line. It would also still need a check for rows that are too short. One string with separators keeps the Glyph struct as it is, keeps two glyphs per line, and needs only a small adjustment where the cells are read.

A whole glyph is now 41 characters: 35 cells and 6 slashes. The check walks those positions and expects a slash wherever at % 6 is 5, and a '#' or a '.' everywhere else. It then expects the terminator at position 41. If the same blank were dropped from the fifth row of J again, that row would read "...#" and its slash would fall at position 28. There 28 % 6 is 4, so a cell is expected, the check returns false and the static_assert fails. An extra blank at the end no longer hides the loss.

The protection against reading too far has to survive this. If a string is too short, its terminator turns up at one of the 41 positions, where it is neither a slash nor a valid cell, so the function returns before it looks any further. If a string is too long, the last test rejects it. The check also becomes stricter about the characters themselves: today a mistyped letter counts as a cell and is then drawn as blank, whereas now it stops the build. It still cannot judge whether a well-formed glyph has a sensible shape, which remains a matter of looking at the table.

In writeFont the loop can keep counting cells from 0 to 34, because the fill position depends only on the cell number. Only the lookup has to skip the slashes, and there is one slash for each complete row before the cell, so the index is cell + cell / 5. Cell 4 stays at index 4, cell 5 moves to index 6, and cell 34 lands on index 40, the last character before the terminator. For J, cell 24 is now read at index 28 and is blank, while cell 25 is read at index 30 and is lit, which puts the hook's tip back in the sixth row.

For the other characters, taking the slashes out of the new string must give back exactly the present 35 cells, and I am copying them with that in mind. The order of the table stays the same too, since x0 and y0 come from the index i. The char entries in the fnt text therefore keep their ids and positions, and the only pixels that differ on the page are those of J.

The static_assert already covers row lengths in every build, so a test should pin down the picture instead. It would compare the J cell with the seven intended rows, and compare the remaining glyphs with the page as it is drawn today. If any reference screenshot contains a J, it probably has to be taken again, and that still has to be checked.

@@ -85,40 +85,45 @@
     return canvas;
 }
 
-// A 5 x 7 dot font, one string of 35 cells per character, rows from the top.
+// A 5 x 7 dot font, one string per character: the rows from the top, with a slash between one row
+// and the next so that a row of the wrong length shows.
 struct Glyph {
     char c;
     const char* rows;
 };
 constexpr Glyph kGlyphs[] = {
-    {'A', ".###.#...##...#######...##...##...#"}, {'B', "####.#...##...#####.#...##...#####."},
-    {'C', ".###.#...##....#....#....#...#.###."}, {'D', "####.#...##...##...##...##...#####."},
-    {'E', "######....#....####.#....#....#####"}, {'F', "######....#....####.#....#....#...."},
-    {'G', ".###.#...##....#.####...##...#.####"}, {'H', "#...##...##...#######...##...##...#"},
-    {'I', ".###...#....#....#....#....#...###."}, {'J', "..###...#....#....#....##..#..##..."},
-    {'K', "#...##..#.#.#..##...#.#..#..#.#...#"}, {'L', "#....#....#....#....#....#....#####"},
-    {'M', "#...###.###.#.##...##...##...##...#"}, {'N', "#...###..##.#.##..###...##...##...#"},
-    {'O', ".###.#...##...##...##...##...#.###."}, {'P', "####.#...##...#####.#....#....#...."},
-    {'Q', ".###.#...##...##...##.#.##..#..##.#"}, {'R', "####.#...##...#####.#.#..#..#.#...#"},
-    {'S', ".#####....#.....###.....#....#####."}, {'T', "#####..#....#....#....#....#....#.."},
-    {'U', "#...##...##...##...##...##...#.###."}, {'V', "#...##...##...##...##...#.#.#...#.."},
-    {'W', "#...##...##...##.#.##.#.##.#.#.#.#."}, {'X', "#...##...#.#.#...#...#.#.#...##...#"},
-    {'Y', "#...##...#.#.#...#....#....#....#.."}, {'Z', "#####....#...#...#...#...#....#####"},
-    {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
-    {'2', ".###.#...#....#...#...#...#...#####"}, {'3', "#####...#...#.....#.....##...#.###."},
-    {'4', "...#...##..#.#.#..#.#####...#....#."}, {'5', "######....####.....#....##...#.###."},
-    {'6', "..##..#...#....####.#...##...#.###."}, {'7', "#####....#...#...#...#....#....#..."},
-    {'8', ".###.#...##...#.###.#...##...#.###."}, {'9', ".###.#...##...#.####....#...#..##.."},
-    {'!', "..#....#....#....#....#.........#.."}, {' ', "..................................."},
-};
-// Evaluated at compile time. writeFont reads 35 cells of a glyph without looking for the end of
-// the string, so a shorter one would be read past its end; this turns the mistake into a build
-// error.
+    {'A', ".###./#...#/#...#/#####/#...#/#...#/#...#"}, {'B', "####./#...#/#...#/####./#...#/#...#/####."},
+    {'C', ".###./#...#/#..../#..../#..../#...#/.###."}, {'D', "####./#...#/#...#/#...#/#...#/#...#/####."},
+    {'E', "#####/#..../#..../####./#..../#..../#####"}, {'F', "#####/#..../#..../####./#..../#..../#...."},
+    {'G', ".###./#...#/#..../#.###/#...#/#...#/.####"}, {'H', "#...#/#...#/#...#/#####/#...#/#...#/#...#"},
+    {'I', ".###./..#../..#../..#../..#../..#../.###."}, {'J', "..###/...#./...#./...#./...#./#..#./.##.."},
+    {'K', "#...#/#..#./#.#../##.../#.#../#..#./#...#"}, {'L', "#..../#..../#..../#..../#..../#..../#####"},
+    {'M', "#...#/##.##/#.#.#/#...#/#...#/#...#/#...#"}, {'N', "#...#/##..#/#.#.#/#..##/#...#/#...#/#...#"},
+    {'O', ".###./#...#/#...#/#...#/#...#/#...#/.###."}, {'P', "####./#...#/#...#/####./#..../#..../#...."},
+    {'Q', ".###./#...#/#...#/#...#/#.#.#/#..#./.##.#"}, {'R', "####./#...#/#...#/####./#.#../#..#./#...#"},
+    {'S', ".####/#..../#..../.###./....#/....#/####."}, {'T', "#####/..#../..#../..#../..#../..#../..#.."},
+    {'U', "#...#/#...#/#...#/#...#/#...#/#...#/.###."}, {'V', "#...#/#...#/#...#/#...#/#...#/.#.#./..#.."},
+    {'W', "#...#/#...#/#...#/#.#.#/#.#.#/#.#.#/.#.#."}, {'X', "#...#/#...#/.#.#./..#../.#.#./#...#/#...#"},
+    {'Y', "#...#/#...#/.#.#./..#../..#../..#../..#.."}, {'Z', "#####/....#/...#./..#../.#.../#..../#####"},
+    {'0', ".###./#...#/#..##/#.#.#/##..#/#...#/.###."}, {'1', "..#../.##../..#../..#../..#../..#../.###."},
+    {'2', ".###./#...#/....#/...#./..#../.#.../#####"}, {'3', "#####/...#./..#../...#./....#/#...#/.###."},
+    {'4', "...#./..##./.#.#./#..#./#####/...#./...#."}, {'5', "#####/#..../####./....#/....#/#...#/.###."},
+    {'6', "..##./.#.../#..../####./#...#/#...#/.###."}, {'7', "#####/....#/...#./..#../.#.../.#.../.#..."},
+    {'8', ".###./#...#/#...#/.###./#...#/#...#/.###."}, {'9', ".###./#...#/#...#/.####/....#/...#./.##.."},
+    {'!', "..#../..#../..#../..#../..#../...../..#.."}, {' ', "...../...../...../...../...../...../....."},
+};
+// Evaluated at compile time. Each row is held to its own 5 cells, since a dot lost in one row and
+// made up for at the end keeps the total right and still shifts all that lies between. writeFont
+// also reads a glyph without looking for the end of the string, so a shorter one would be read
+// past its end. This turns either mistake into a build error.
 constexpr bool glyphsAreWhole() {
     for (const Glyph& glyph : kGlyphs) {
-        int cells = 0;
-        while (glyph.rows[cells] != '\0') ++cells;
-        if (cells != 35) return false;
+        // 7 rows of 5 cells and the 6 slashes between them make 41 characters.
+        for (int at = 0; at < 41; ++at) {
+            const char c = glyph.rows[at];
+            if (at % 6 == 5 ? c != '/' : (c != '#' && c != '.')) return false;
+        }
+        if (glyph.rows[41] != '\0') return false;
     }
     return true;
 }
@@ -152,7 +157,9 @@
         const int x0 = (i % kColumns) * (kCellWidth + 2);
         const int y0 = (i / kColumns) * (kCellHeight + 2);
         for (int cell = 0; cell < 35; ++cell) {
-            if (kGlyphs[i].rows[cell] != '#') continue;
+            // The string has one slash for each whole row before the cell. Cell 25, the first of
+            // the sixth row, is at 30.
+            if (kGlyphs[i].rows[cell + cell / 5] != '#') continue;
             page.fill(x0 + (cell % 5) * kDot, y0 + (cell / 5) * kDot, kDot, kDot, {255, 255, 255, 255});
         }
         fnt += "char id=" + std::to_string(static_cast<int>(kGlyphs[i].c)) + " x=" + std::to_string(x0) +
